The large generated feeds in the derived-table tests are there to show that splitting the work does not change the results, but they leave out two tables. Nothing checks segment lengths and bounding boxes over many shapes, and nothing checks stop grid cells over many stops. A shape that picks up a neighbour's points, or a cell whose stops come out of file order, could go unnoticed. Please cover both tables with wide feeds, and have the shape numbering test also check which shapes get a segment table. Existing checks must stay as strict as they are.

The header comment says that the large feeds show that order, numbering and repeats do not depend on how the work is split up. Lengths and grid cells are missing from that list. They are the main content of two derived tables, the shape segments and the spatial grid, so the stated aim of the large feeds does not yet reach them.

On the shape side, the test that measures segments reads only one shape with segments, S, whose four points with coordinates give three segments. That pins the formula well, but with so little input a mistake at the border between two parts of the work has little chance to appear. If the builder mixed the points of neighbouring shapes, only a feed with many different shapes would show it reliably.

The numbering test does have a large feed, but it ends with `EXPECT_EQ(got, want)`, which compares notice ids and entity ids only. The `derived` half of what `run()` returns plays no part in that comparison. A shape could therefore get its notices right and still lack its segment table, and this test would pass.

For the stop grid, the test ends with checks of `saturating_floor_i32`, which concern single values. The cell checks before them probably cover only a handful of stops. `DerivedData` promises stop record numbers in file order per cell, and that promise matters most when the stops of one cell are far apart in the file, because that is when they are likely to fall into different parts of the work.

I want expected lengths that do not repeat a full haversine implementation in the test. The present `one_degree` already shows the way: along a great circle the formula reduces to `asin(sin(x / 2))` times the diameter, 12742 km. I make that a small helper, `great_circle_km`, which takes the number of degrees. For an argument of 1 it multiplies the same constant by 1 before halving it, so `one_degree` keeps exactly the same value and the `EXPECT_DOUBLE_EQ` checks stay as strict as before.

The wide shape feed then has 400 shapes, each a straight walk in steps of one degree. Even shapes go along the equator and odd ones along the zero meridian, so swapped latitude and longitude would show in the bounding box. Shape `i` starts at `i % 40 - 40` degrees and has `2 + i % 47` points. These two moduli combine so that no two of the 400 shapes share a table, which means that a table handed to the wrong shape cannot pass by accident.

Each walk also leaves out the coordinates of its points at positions 3, 10, 17 and so on, counting from 0. The builder skips such points, so the segment across the gap spans two degrees. When the last point is one of these, the walk simply ends a point earlier. The expected list holds only the points with coordinates, so both situations follow from the same loop without a special case.

Take W003 as an example. It starts at latitude -37 and has five points, the fourth of them without coordinates, so the walk is -37, -36, -35, -33. The table must hold three segments of about 111.19, 111.19 and 222.39 km, a total of about 444.78 km, latitudes from -37 to -33 and both longitude bounds at 0. At present no check covers a feed like this one.

I compare these lengths with `EXPECT_NEAR` and a tolerance of 1e-6 km, which is one millimetre. Here the builder subtracts coordinates far from zero, and depending on whether it converts to radians before or after the subtraction, the last bits may differ. Exact equality would test that choice and not the geometry. The bounding box is compared exactly, because it only selects among whole degrees that went in. The header comment should mention the tolerance, since it speaks of exact expectations.

This feed should raise no notices at all. Every shape has a trip and at least two points, no two consecutive positions are equal, and no distances are given. Checking for an empty list costs one statement, and it also guards the feed itself: if someone later changes the walk so that points repeat, the test says so at once.

For the grid I prefer to choose the cell first and derive the coordinate from it, instead of computing the expected cell with the same floor that the builder uses. A stop gets a row and a column, and its coordinates are half of each plus 0, 0.125, 0.25 or 0.375. All of these values are exact in binary, so the stops with offset 0 lie precisely on the lower edge of their cell, and no rounding can blur the expectation.

Stop 1, for instance, gets row -50 and column -1, which gives latitude -24.875 and longitude -0.375. Divided by 0.5 these are -49.75 and -0.75, so flooring returns the chosen cell while truncation would give -49 and 0. The next stop in that cell is number 806, because rows repeat every 161 stops and columns every 5. Its list starts 1, 806, 1611, spread over the 30000 stops, so any reordering between parts of the work breaks the comparison.

Every eleventh stop has no latitude and must appear in no cell, but it still uses up its record number. That catches a builder that numbers only the stops it keeps within a part. I compare the number of cells first and then each list as a whole, which rules out extra cells as well as lost or moved stops.

In the numbering test I add the missing look at the tables after the notice comparison. A, C and the 200 M shapes must have an entry, which makes 202, and B with its single point must not. A has three segments, since its repeated point still counts as one, and each M shape has one. The new checks need only headers the tests already include, so no include changes, and the builders stay untouched.

@@ -3,8 +3,9 @@
  * compares tables and notices with exact expectations. For shapes, ShapeFeed collects points and
  * trips, then run() builds the entity graph and passes it to build_shape_geometry, which fills the
  * segments and writes the notices. The stop grid, pathway graph and fare network builders take
- * just the records and a DerivedData to fill. The large feeds are there to show that order,
- * numbering and repeats do not depend on how the work is split up.
+ * just the records and a DerivedData to fill. The large feeds are there to show that lengths, grid
+ * cells, order, numbering and repeats do not depend on how the work is split up; the lengths of the
+ * large shape feed are compared to within a millimetre.
  */
 #include "pipeline/src/k5_derived/derived.hpp"
 
@@ -92,6 +93,12 @@
 constexpr bool KEEPS_DIST = k345_test::shape_points_keep_distances<ShapePointRecord>();
 constexpr bool KEEPS_LINES = k345_test::shape_points_keep_lines<ShapePointRecord>();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Length in km of an arc of `degrees` along the equator or a meridian: the haversine formula cut
+// down to a great circle, on a sphere 12742 km across. One degree is about 111.19 km.
+double great_circle_km(double degrees) {
+  return std::asin(std::sin(degrees * 0.017453292519943295 / 2)) * 12742.0;
+}
 
 TEST(ShapeGeometry, NoticesPerShapeCase) {
   struct Case {
@@ -170,10 +177,8 @@
   const auto [derived, notices] = feed.run();
   const auto& s = derived.shape_segments.at("S");
   ASSERT_EQ(s.segment_km.size(), 3u);
-  // The haversine formula cut down to one degree along a great circle, on a sphere 12742 km
-  // across: about 111.19 km. It serves for both the step along the equator and the step along the
-  // meridian.
-  const double one_degree = std::asin(std::sin(0.017453292519943295 / 2)) * 12742.0;
+  // It serves for both the step along the equator and the step along the meridian.
+  const double one_degree = great_circle_km(1);
   EXPECT_DOUBLE_EQ(s.segment_km[0], one_degree);
   EXPECT_EQ(s.segment_km[1], 0.0);  // the repeated point still gives a segment
   EXPECT_DOUBLE_EQ(s.segment_km[2], one_degree);
@@ -188,6 +193,45 @@
   EXPECT_EQ(e.min_lat, std::numeric_limits<double>::max());
   EXPECT_EQ(e.max_lon, -std::numeric_limits<double>::max());
   EXPECT_THAT(test_support::rule_ids(notices), ElementsAre("SHP_010"));
+}
+
+// Many shapes, each a straight walk in steps of one degree, and no two with
+// the same table: a table holds the points of its own shape and no others.
+TEST(ShapeGeometry, SegmentsStayWithTheirShapeOverAWideFeed) {
+  constexpr int SHAPES = 400;
+  ShapeFeed feed;
+  // By shape number, the degrees at which its points with coordinates lie.
+  std::map<int, std::vector<double>> walks;
+  // Added out of id order. Even shapes follow the equator, odd ones the zero meridian.
+  for (int i = SHAPES - 1; i >= 0; --i) {
+    std::vector<Pt> points;
+    for (int j = 0; j < 2 + i % 47; ++j) {
+      // A gap, which the next segment spans with two degrees.
+      if (j % 7 == 3) {
+        points.push_back({NaN, NaN});
+        continue;
+      }
+      const double at = i % 40 - 40 + j;
+      points.push_back(i % 2 == 0 ? Pt{0, at} : Pt{at, 0});
+      walks[i].push_back(at);
+    }
+    feed.shape(fmt::format("W{:03}", i), points);
+  }
+  const auto [derived, notices] = feed.run();
+  EXPECT_THAT(test_support::rule_ids(notices), IsEmpty());
+  ASSERT_EQ(derived.shape_segments.size(), walks.size());
+  for (const auto& [i, walk] : walks) {
+    SCOPED_TRACE(i);
+    const auto& s = derived.shape_segments.at(fmt::format("W{:03}", i));
+    ASSERT_EQ(s.segment_km.size(), walk.size() - 1);
+    for (std::size_t k = 0; k + 1 < walk.size(); ++k)
+      EXPECT_NEAR(s.segment_km[k], great_circle_km(walk[k + 1] - walk[k]), 1e-6) << k;
+    // On one great circle the arcs add up, gaps or not.
+    EXPECT_NEAR(s.total_km, great_circle_km(1) * (walk.back() - walk.front()), 1e-6);
+    const auto box = i % 2 == 0 ? std::make_tuple(0.0, 0.0, walk.front(), walk.back())
+                                : std::make_tuple(walk.front(), walk.back(), 0.0, 0.0);
+    EXPECT_EQ(std::make_tuple(s.min_lat, s.max_lat, s.min_lon, s.max_lon), box);
+  }
 }
 
 TEST(ShapeGeometry, MoreThanFiftyShapesWithRepeatedPointsGiveOneFeedNotice) {
@@ -249,6 +293,14 @@
   // after the walk: 4 + 200 + 1 = 205.
   want.push_back("k5/SHP_018#205 C");
   EXPECT_EQ(got, want);
+  // The tables do not depend on the notices: A, C and the 200 M shapes have one each, and only B,
+  // with its single point, has none.
+  EXPECT_EQ(derived.shape_segments.size(), 202u);
+  EXPECT_FALSE(derived.shape_segments.contains("B"));
+  EXPECT_TRUE(derived.shape_segments.contains("C"));
+  EXPECT_EQ(derived.shape_segments.at("A").segment_km.size(), 3u);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(derived.shape_segments.at(fmt::format("M{:03}", i)).segment_km.size(), 1u) << i;
 }
 
 TEST(DerivedTables, StopGridCellsFloorAndSaturate) {
@@ -280,6 +332,34 @@
   EXPECT_EQ(k5::saturating_floor_i32(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(k5::saturating_floor_i32(-2147483648.5), lo);
   EXPECT_EQ(k5::saturating_floor_i32(2147483646.9), 2147483646);
+}
+
+// Stops of one cell lie 805 rows apart, all through the file: each cell
+// lists them in file order, and a stop without a latitude only uses up its
+// number.
+TEST(DerivedTables, StopGridKeepsFileOrderOverAWideFeed) {
+  constexpr std::int32_t N = 30000;
+  EntityRecords r;
+  std::map<k5::GridCell, std::vector<std::uint32_t>> expected;
+  for (std::int32_t k = 0; k < N; ++k) {
+    // The cell is chosen first and the coordinates are put inside it, so the expectation needs no
+    // floor of its own. Every value is exact in binary; an offset of 0 is the cell's lower edge.
+    const k5::GridCell cell{k * 7919 % 161 - 80, k % 5 - 2};
+    const double inside = (k % 4) * 0.125;
+    std::optional<double> lat = cell.first * 0.5 + inside;
+    if (k % 11 == 10)
+      lat.reset();
+    else
+      expected[cell].push_back(static_cast<std::uint32_t>(k));
+    auto& s = r.stops.emplace_back();
+    s.stop_lat = lat;
+    s.stop_lon = cell.second * 0.5 + inside;
+  }
+  k5::DerivedData d;
+  k5::build_spatial_index(r, d);
+  ASSERT_EQ(d.spatial_grid.size(), expected.size());
+  for (const auto& [cell, stops] : expected)
+    EXPECT_EQ(d.spatial_grid.at(cell), stops) << cell.first << ", " << cell.second;
 }
 
 // Ways of one stop spread over many pathways, both ends, self-loops and
